The ride scene's repeatability test plays one script twice and compares the two traces as whole texts. When they differ, the failure does not say which row and column parted first, which is what someone needs to start looking. The comparison also cannot show that a button acts when the script presses it, since a brake acting too early would do so in both rides. Make a mismatch name the first differing cell. Also cover a ride braked earlier than the usual one: both should match until the earlier press, and the early-braked bike should then be slower and behind.

The repeatability test plays the same script into `a.csv` and `b.csv`, asserts that both processes exit with status 0, and then runs `EXPECT_EQ(a.csv, b.csv)`. The check itself is right, but its failure is hard to use. Each trace has one row per frame and many columns, and the assertion prints both texts in full, with a line diff at best. Someone still has to find the first row that differs and count cells to learn whether the bike, the readout or the camera diverged first.

The second weakness is what the comparison can prove. Both rides get the same input, so anything that goes wrong in the same way twice passes. If the hand brake took hold as soon as the script was loaded, both traces would contain the same wrong ride and still be equal. To pin down the timing of an input, I need two rides whose scripts differ in one respect. They must then agree up to the point where the scripts part.

`RideRun::Play` already takes a script as its last argument, and its default holds the gas from frame 30 and presses the hand brake at frame 240 of 720. I keep that default as the late ride and make an early ride that changes only `handBrake`, to 150. Gas start, length, seed and time step stay equal, so the earlier release of the gas and press of the brake are the only differences. I prefer an earlier brake to a later one because a later brake takes the bike faster and farther than the usual ride, and I would have to check that the straight is long enough. Braking earlier stays within ground the usual ride covers.

Both comparisons need the same search, so I put it in the fixture as `FirstDifference`. It walks the rows of two traces up to a given count and returns the row, the column and both values of the first unequal cell, or an empty string when there is none. I report the column by number, because `RideRun` names its trace columns by index. The repeatability test keeps its strict comparison of the full text and only gains this description as its message. Replacing that comparison with one of parsed cells would be looser, since a difference outside the cells could slip through.

As an example, suppose the traces first differ in row 57, column 14, with 12.5 in one and 12.6 in the other. Today the failure prints two complete traces. With the new message it ends in "first difference: row 57, column 14: 12.5 and 12.6". For the early ride the count is 150, so rows 0 to 149 are compared, the header being row 0. If the brake acted at frame 100, the repeatability test would still pass, while the new case would probably report a row close to 100.

The boundary needs care. With the header in row 0, row 150 may hold the state just before or just after frame 150, depending on when a frame's input is applied relative to its trace row. I therefore leave row 150 out, because the rows before it should be free of the press under either reading. The search also has to cope with traces of unequal shape: it reads only cells that both traces have, and then reports unequal cell or row counts. Two equally short traces would count as matching, so the new test first asserts that each ride has `kFrames + 1` rows.

Agreement before the press is not enough, because a brake that never worked would satisfy it too. The new test therefore also looks at row `kHandBrakeFrame`, 240, where the early ride has been braking for about 90 frames and the late one has been on the gas until about then. The early bike must be slower and have a smaller `kBikeZ`. I compare the rides with each other instead of setting absolute speeds or distances, so tuning the bike should not break the case. I leave skidmarks out, because how many marks a brake from this lower speed lays would still have to be checked.

@@ -1,8 +1,9 @@
 // The ride scene played from an input script on its on-screen buttons: the bike, the readout, the
-// skidmarks and the chase camera together, headless.
+// skidmarks and the chase camera together, headless; and such rides compared with each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 
 class RideSceneTest : public ::testing::Test {
 protected:
+    // Where the first `count` rows of two traces, the header among them, first differ; empty when they do not.
+    static std::string FirstDifference(const std::vector<Row>& a, const std::vector<Row>& b, std::size_t count) {
+        const std::size_t shared = std::min({count, a.size(), b.size()});
+        for (std::size_t i = 0; i < shared; ++i) {
+            const std::string row = "row " + std::to_string(i);
+            for (std::size_t c = 0; c < std::min(a[i].size(), b[i].size()); ++c)
+                if (a[i][c] != b[i][c])
+                    return row + ", column " + std::to_string(c) + ": " + a[i][c] + " and " + b[i][c];
+            if (a[i].size() != b[i].size()) return row + ": unequal numbers of cells";
+        }
+        if (shared < count && a.size() != b.size()) return "unequal numbers of rows";
+        return "";
+    }
+
     TempDir dir;
 };
 
@@ -57,7 +72,28 @@
     const RideRun b = RideRun::Play(dir, {"--headless"}, "b.csv");
     ASSERT_EQ(a.result.status, 0) << a.result.err;
     ASSERT_EQ(b.result.status, 0) << b.result.err;
-    EXPECT_EQ(a.csv, b.csv);
+    EXPECT_TRUE(a.csv == b.csv) << "first difference: "
+                                << FirstDifference(a.rows, b.rows, std::max(a.rows.size(), b.rows.size()));
+}
+
+TEST_F(RideSceneTest, AnEarlierHandBrakeChangesTheRideOnlyFromItsPress) {
+    constexpr int kEarlyBrake = 150;
+    RideScript script;
+    script.handBrake = kEarlyBrake;
+    const RideRun early = RideRun::Play(dir, {"--headless"}, "early.csv", script);
+    const RideRun late = RideRun::Play(dir, {"--headless"}, "late.csv");
+    ASSERT_EQ(early.result.status, 0) << early.result.err;
+    ASSERT_EQ(late.result.status, 0) << late.result.err;
+    ASSERT_EQ(early.rows.size(), std::size_t(RideRun::kFrames + 1));
+    ASSERT_EQ(late.rows.size(), std::size_t(RideRun::kFrames + 1));
+
+    EXPECT_EQ(FirstDifference(early.rows, late.rows, std::size_t(kEarlyBrake)), "");
+
+    // By the later press the early ride has braked for a while and the late one has kept its gas.
+    const Row& braked = early.rows[RideRun::kHandBrakeFrame];
+    const Row& driven = late.rows[RideRun::kHandBrakeFrame];
+    EXPECT_LT(RideRun::Speed(braked), RideRun::Speed(driven));
+    EXPECT_LT(Cell(braked, RideRun::kBikeZ), Cell(driven, RideRun::kBikeZ));
 }
 
 }  // namespace
